Poll handles SDL events one at a time and does the full conversion and queueing for every motion event, even when the next event from the same mouse or finger carries the same timestamp and replaces its position. A fast mouse or several moving fingers make this needless work pile up in a frame. Make Poll cheaper under bursts of motion. Touches, pointer position and overlay calls must come out as they do today, and motion with different timestamps must still reach its own tick. System events that arrive while Poll is running may wait for the next Poll.

Poll currently loops on SDL_PollEvent and passes each event to Handle as soon as it arrives. For motion, that means every sample is converted to reference pixels, has its timestamp put through the clock, and is queued on the input system. The loop holds only one SDL_Event at a time, so it has no way to notice that the next event already makes the current one pointless.

SDL timestamps are whole milliseconds, and that is where the waste comes from. A mouse reporting 8000 times a second produces about eight samples per millisecond, and samples that enter SDL's queue together can share one timestamp in any case. InputSystem assigns events to ticks by time, so two motions with equal times always fall due in the same tick. Within that tick only the last position counts, because a waiting Began or Moved step takes the moves due after it.

That gives a safe rule: a motion event can be skipped when a later motion from the same source has the same timestamp and nothing of another kind comes between them. I deliberately do not merge motions with different timestamps. InputSystem dates events so that a display running several ticks per frame still shows a moving finger moving in each tick, and keeping only the newest motion of a frame would break that.

To apply the rule, Poll has to look ahead. I replace the single event with an array of 64 that SDL_PeepEvents fills with SDL_GETEVENT over the full event range, after one call to SDL_PumpEvents. This also means one queue operation for up to 64 events instead of one per event. The outer loop repeats until SDL_PeepEvents returns zero or less, so a longer queue is still drained completely, and events that a handler queues itself are picked up by a later batch.

Pumping once has one visible consequence. Depending on its version, SDL_PollEvent may pump again while the queue is being drained, so an event that the system delivers in the middle of Poll could be handled in that same call. Now it may wait for the next Poll. It keeps its own SDL timestamp, and the display polls again and again, so the delay is at most until the next call. SDL_PeepEvents returns -1 when the event queue is not running, and the test for a count of zero or less ends the loop in that case as well.

The look-ahead lives in IsSuperseded, which takes a pointer to the event and the end of the batch. It returns false at once for anything other than SDL_MOUSEMOTION and SDL_FINGERMOTION, so presses, releases, keys, window events and quit requests are always handled. For motion it walks forward, gives up at the first event with a different type or timestamp, and returns true when it finds one from the same source.

Consider three mouse motions from one device, all with timestamp 500, at window x 100, 101 and 103. Today each one is converted, stamped and queued, and the tick that takes them ends up at 103. With the new loop the first is superseded by the second and the second by the third, so only 103 reaches OnMouseMotion. If the third had timestamp 501, both 101 at 500 and 103 at 501 would be handled, and a tick ending between those two times would still see 101.

Comparing only adjacent events would be simpler, but it would not help with several fingers. Two fingers moving together can arrive as A1, B1, A2, B2 with one timestamp, and no neighbours share a source. Scanning past the other finger finds A2 for A1 and B2 for B1, so two events are handled instead of four. The last event of a run is never superseded, so the pointer, which follows the latest position of the mouse or a touch, still ends on B2.

The run must consist of a single event type. Finger motion under a showing overlay cancels the game's touches, while mouse motion checks no overlay and may still be moving a held touch 0. If a mouse motion were skipped in favour of one beyond a finger motion, that cancel would use an older mouse position than it does today. Stopping at a change of type avoids this, and mixed streams simply save a little less.

Inside a run of one type, nothing that the handlers depend on changes. Mouse motion neither presses nor releases the button, so mouseHeld_ is the same for each sample and the last one sets mousePosition_. Finger motion calls no overlay method except IsShowing, and if an overlay is showing, the later motion cancels at the same time the earlier one would have used. Because window events break the run, the letterbox cannot change in the middle of it either.

The source comparison has to be exact. For the mouse it is the which field, so a motion SDL makes up from a finger, which OnMouseMotion ignores, cannot replace a real one. For fingers it is touchId together with fingerId, the same pair OnFinger uses as its key, because two touch devices may use the same finger number.

OnFinger also does work too early. It converts the position and timestamp before checking anything, although an overlay never hears about motion and a finger the game does not know is dropped. I move the conversion below those checks: motion under an overlay still cancels the game's touches and then returns, and an unknown finger returns straight after Find. The press and the other cases now share one key and one call to NoteFingerPosition, and a position is still noted right after its id is acquired, before any cancel could look it up.

I considered remembering the last converted timestamp instead, but that would need a new member in EventPump, and each sample would still be queued on the input system. Merging inside InputSystem would only happen after the conversions are done. Poll is the place where the whole burst is available before any work on it starts. The array costs a few kilobytes of stack, which is fine for a function called once per frame, and a run split across two batches costs at most a few extra handled samples.

Tests should push several motions and check through Poll that the next tick ends at the last position, both with the button up and with it held, and that two interleaved fingers each end at their own newest point. A press between two motions must still begin where it was made, and more than 64 queued events must all be drained in one Poll. Handle keeps its behaviour when called directly, since the skipping happens only in Poll. The opening description and a remark at OnMouseMotion need to state the new rule, so that nobody later makes the handler count samples.

@@ -1,6 +1,7 @@
 /*
- * Turns queued SDL events into game input, overlay input or requests to the caller. Poll feeds
- * each waiting event to Handle, which picks a method by event type; positions become reference
+ * Turns queued SDL events into game input, overlay input or requests to the caller. Poll drains
+ * the queue in batches and feeds the events to Handle, leaving out motion that a newer event of
+ * the same moment replaces. Handle picks a method by event type; positions become reference
  * pixels and timestamps go through the clock on the way. Presses go to the first showing overlay
  * if there is one, otherwise to the input system, while quit and fullscreen requests return in the
  * Outcome. The held flags, finger ids and last positions record which touches the game believes
@@ -13,11 +14,36 @@
 #include "platform/sdl/Overlay.h"
 #include "platform/sdl/SdlClock.h"
 
+#include <array>
+
 namespace platform {
 
 namespace {
 
+// How many events Poll takes from SDL's queue at once, and so how far it can look ahead for newer
+// motion.
+constexpr int kBatchSize = 64;
+
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// Whether two motion events of the same type come from the same mouse or the same finger.
+bool SameSource(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// True for a motion whose source moves again at the same timestamp before `end`. Equal timestamps
+// always fall into the same tick, where only the last position counts. Any other type or timestamp
+// in between ends the search: a press must find the position before it, and a finger may cancel
+// the mouse's touch at its last position.
+bool IsSuperseded(const SDL_Event* event, const SDL_Event* end) {
+    if (event->type != SDL_MOUSEMOTION && event->type != SDL_FINGERMOTION) return false;
+    for (const SDL_Event* later = event + 1; later != end; ++later) {
+        if (later->type != event->type || later->common.timestamp != event->common.timestamp) return false;
+        if (SameSource(*event, *later)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,10 +61,21 @@
 // reference pixels and stay as they are.
 void EventPump::SetWindowSize(int width, int height) { letterbox_ = engine::Letterbox::Fit(width, height); }
 
+// Pumps once, so what the system delivers while the batches are handled may wait for the next
+// Poll. Events that a handler queues itself are still taken by a later batch.
 EventPump::Outcome EventPump::Poll() {
     Outcome outcome;
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Handle(event, outcome);
+    std::array<SDL_Event, kBatchSize> batch;
+    SDL_PumpEvents();
+    for (;;) {
+        const int count = SDL_PeepEvents(batch.data(), kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Negative when SDL's event queue is not running.
+        if (count <= 0) break;
+        const SDL_Event* const end = batch.data() + count;
+        for (const SDL_Event* event = batch.data(); event != end; ++event) {
+            if (!IsSuperseded(event, end)) Handle(*event, outcome);
+        }
+    }
     // An overlay that opened since the last frame takes over touches the game held.
     if (Capturing()) CancelGameTouches(clock_.Seconds());
     return outcome;
@@ -95,6 +132,8 @@
     }
 }
 
+// Poll may leave out all but the newest of several motions with one timestamp, so nothing here may
+// depend on seeing every sample.
 void EventPump::OnMouseMotion(const SDL_MouseMotionEvent& motion) {
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     const engine::Vector2 position = FromWindow(motion.x, motion.y);
@@ -109,34 +148,35 @@
     }
 }
 
+// Like the mouse's, finger motion may come from Poll with only the newest sample of a timestamp.
+// Positions are converted only once it is clear that someone wants them.
 void EventPump::OnFinger(const SDL_TouchFingerEvent& finger) {
+    if (Overlay* overlay = Capturing()) {
+        CancelGameTouches(Stamp(finger.timestamp));
+        // Overlays hear only of presses and releases.
+        if (finger.type == SDL_FINGERMOTION) return;
+        const engine::Vector2 position = letterbox_.NormalizedToReference({finger.x, finger.y});
+        finger.type == SDL_FINGERDOWN ? overlay->PointerDown(position) : overlay->PointerUp(position);
+        return;
+    }
+    // Device and finger together form the key, since two touch devices may use the same finger
+    // number.
+    const std::pair<SDL_TouchID, SDL_FingerID> key{finger.touchId, finger.fingerId};
+    const int id = finger.type == SDL_FINGERDOWN ? fingers_.Acquire(key) : fingers_.Find(key);
+    // A finger the game never saw go down (it went down on an overlay) is not the game's.
+    if (id < 0) return;
     // SDL gives finger positions as fractions of the window, 0 to 1, not in mouse units, hence the
     // different conversion.
     const engine::Vector2 position = letterbox_.NormalizedToReference({finger.x, finger.y});
     const double time = Stamp(finger.timestamp);
-    if (Overlay* overlay = Capturing()) {
-        CancelGameTouches(time);
-        if (finger.type == SDL_FINGERDOWN) overlay->PointerDown(position);
-        if (finger.type == SDL_FINGERUP) overlay->PointerUp(position);
-        return;
-    }
+    NoteFingerPosition(id, position);
     if (finger.type == SDL_FINGERDOWN) {
-        // Device and finger together form the key, since two touch devices may use the same finger
-        // number.
-        const int id = fingers_.Acquire({finger.touchId, finger.fingerId});
-        NoteFingerPosition(id, position);
         input_.QueueTouchDown(id, position, time);
-        return;
-    }
-    // A finger the game never saw go down (it went down on an overlay) is not the game's.
-    const int id = fingers_.Find({finger.touchId, finger.fingerId});
-    if (id < 0) return;
-    NoteFingerPosition(id, position);
-    if (finger.type == SDL_FINGERMOTION) {
+    } else if (finger.type == SDL_FINGERMOTION) {
         input_.QueueTouchMove(id, position, time);
     } else {
         input_.QueueTouchUp(id, position, time);
-        fingers_.Release({finger.touchId, finger.fingerId});
+        fingers_.Release(key);
     }
 }
 
